The tests of the drilling verification window say the rules are typed, but only the minimum number of points ever is. The spacer, the minimum share and the permitted error are never entered, so a wrong unit or a field that stores nothing would go unnoticed. Please cover all four rules as a user enters them: the stored value, and its effect on the beam's verdict, the required count or the error check. The fields should also be shown to follow undo and a newly loaded project. Existing checks must stay, and the window's behaviour must not change.

The comment at the top of the test file promises that the rules are typed, yet the only rule typed is the minimum number of points. The existing test focuses `minPointsField()`, selects its text, types 3, presses Return and then checks `rules.minPoints` and the count line. The window also offers `spacerField()`, `minShareField()` and `maxErrorField()`, and the drilling test's rule section touches none of them.

That gap matters because the four fields are not alike. The spacer and the permitted error are `QDoubleSpinBox` fields, while `VerificationRules` holds both as whole tenths of a millimetre. The share and the minimum number of points are plain integers. The one rule already typed therefore says nothing about the conversion that the other two lengths need.

Take a user who types 2 as the spacer. The document must then hold 20 tenths. If the window stored 2 instead, the present checks would still pass, because they read only `minPoints` among the rules. With the new case, `rules().spacer` is compared with 20, so that mistake fails at once.

I want the rules followed to what they decide, not just to the stored number. For the spacer this is the beam's verdict when it is judged on corrected covers. Three low readings of 17 are drilled at 18.6, 18.3 and 18.5, which gives differences of 16, 13 and 15 tenths. Their mean is 14.67 tenths, and it rounds to a correction of 15.

A spacer of 1 mm leaves 170 + 15 − 10 = 175 tenths. The corrected cover rounds half away from zero, so this becomes 18 mm, exactly the lower limit, and the beam is still accepted. A spacer of 2 mm leaves 165 tenths, which rounds to 17 mm. The three covers fail again, only seven of ten pass, and the beam is rejected. These two neighbouring values pin the subtraction, the rounding and the inclusive limit together.

The permitted error needs a boundary case as well. The check counts a difference as too large only when it is strictly above the limit. I use one point whose reading is 26 and whose measured cover is 28.0, so the difference is 2.0 mm. It exceeds the default limit of 1.0 mm, but once 2 is typed it equals the limit and is permitted. Changing the measured cover to 28.1 makes the difference 2.1 mm, and the error is exceeded again.

For that rule I read `errorExceeded` from the evaluation and do not compare the text of `errorLine()`. The wording of that label is not settled by anything I can rely on here, and a guessed sentence would make a brittle test. The stored limit and the result of the check are what the typed value must get right.

The required count combines the share and the minimum, so one case types both. The project has 13 judged values. A share of 50 % asks for 6.5 points, rounded up to 7, which is above the default minimum of 6. A minimum of 20 would then ask for more points than there are values, so the count must stop at 13. The existing minimum of 3, where the answer is 4, already has the share winning over the minimum, but it does not reach that cap.

Typing 50 and 20 also uses two digits, which the single 3 does not. If the window stored a step after each digit, one undo would leave 5 or 2 behind. Undoing once after each entry and checking the count and the rules therefore shows that a confirmed value is a single step. I prefer this to comparing `stepCount()`, because that number includes undone steps, and a new step made after an undo replaces them, so the count need not grow by one.

The opposite direction is a case of its own: the fields must show the rules the document holds. I load a project with a spacer of 15 tenths, a share of 40 %, a minimum of 8 and an error limit of 20 tenths, none of them a default. The fields must read 1.5, 40, 8 and 2.0, and the count line must ask for 8, because 40 % of 13 rounds up to only 6.

The window stores the rules as all its fields hold them together. So typing 9 as the minimum in that project must leave the other three exactly as they were loaded. This would catch a 1.5 mm spacer truncated on its way back to tenths, or a default slipping in from a field that was never refreshed. After an undo, the fields must show the loaded rules again, and replacing the project with a fresh one must bring back the defaults.

The keystrokes belong in one fixture helper, since repeating focus, select, type and Return for four fields would bury the values. `typeRule` takes a `QAbstractSpinBox`, the common base of both kinds of field, and the existing minimum-points step uses it too, with the same keys in the same order. The three drilled points also move into a helper, because the spacer and count cases start from the same beam. The checks that follow both places stay as they are.

I type whole millimetres into the two decimal fields on purpose. A `QDoubleSpinBox` reads its decimal separator from the locale, so typing 1.5 could depend on the machine that runs the test. The fractional spacer is still covered through the loaded project, where it arrives as 15 tenths and has to survive a round trip. Values beyond a field's range stay out, because what the spin box does with such keys is probably a matter of its validator and not of the rules.

The change stays within the tests: the window, the document and the evaluation keep their behaviour. The new includes name the two spin box classes that the fixture now uses directly. The opening comment should also say what the cases now do, namely that each rule is typed and followed to the result it decides. Every expected value comes from the declared units, the rounding rule and the sample project, so the cases should hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The drilling verification window driven as a user does: points added from the chosen reading with the measured
-// cover typed in place, edited, deleted, the rules typed, and judging on corrected covers ticked and undone.
+// cover typed in place, edited, deleted, judging on corrected covers ticked and undone, and each rule typed in its
+// field and followed to what it decides: the beam's verdict, the required count or the error check.
 #include "app/verificationwindow.h"
 
 #include "app/verificationpointsmodel.h"
@@ -7,9 +8,11 @@
 #include "evaluation/acceptanceevaluation.h"
 #include "model/gbk.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +77,18 @@
     QString shown(int row, int column) { return table().model()->index(row, column).data().toString(); }
     // Reads the first lot's result, which these tests treat as the beam's.
     LotResult beamVerdict() const { return evaluateAcceptance(*document.project()).lots[0].result; }
+    // Whether a point's difference exceeds the permitted error.
+    bool errorExceeded() const { return evaluateAcceptance(*document.project()).verification.errorExceeded; }
+    const VerificationRules& rules() const { return document.project()->extension.verification.rules; }
+
+    // The rules hold the spacer and the error in tenths of a millimetre; their fields show millimetres.
+    void expectFieldsShow(const VerificationRules& expected)
+    {
+        EXPECT_DOUBLE_EQ(window.spacerField().value(), expected.spacer / 10.0);
+        EXPECT_EQ(window.minShareField().value(), expected.minShare);
+        EXPECT_EQ(window.minPointsField().value(), expected.minPoints);
+        EXPECT_DOUBLE_EQ(window.maxErrorField().value(), expected.maxError / 10.0);
+    }
 
     // Types into the editor open on the cell and confirms with Return.
     void typeInto(int row, int column, const QString& text)
@@ -100,6 +115,21 @@
         // measured cover.
         typeInto(table().model()->rowCount() - 1, Column::measuredColumn, measured);
     }
+    // Drills the beam's three readings of 17: the differences +1.6, +1.3 and +1.5 give the correction +1.5.
+    void drillLowReadings()
+    {
+        addPoint(2, QStringLiteral("18.6"));
+        addPoint(4, QStringLiteral("18.3"));
+        addPoint(9, QStringLiteral("18.5"));
+    }
+    // Replaces the text of a rule's field; Return confirms the value, which is written to the rules.
+    void typeRule(QAbstractSpinBox& field, const QString& text)
+    {
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
     // A double click as the window system gives it: a click, then the second press.
     void doubleClickCell(int row, int column)
     {
@@ -119,9 +149,7 @@
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(window.hintLine().text().isEmpty()) << "nothing chosen: the window says what to do";
 
-    addPoint(2, QStringLiteral("18.6"));
-    addPoint(4, QStringLiteral("18.3"));
-    addPoint(9, QStringLiteral("18.5"));
+    drillLowReadings();
     ASSERT_EQ(stored().size(), 3u);
     // 18.6 mm is stored as 186 tenths; the point has no diameter of its own, is measured by
     // drilling and has an empty note.
@@ -168,11 +196,7 @@
     // With the default rules, 13 values ask for 6 points, so 3 are too few.
     EXPECT_TRUE(window.countLine().text().contains(QStringLiteral("应验证 6 处，已验证 3 处：不足")))
         << "13 values ask for 6: " << window.countLine().text().toStdString();
-    window.minPointsField().setFocus();
-    QTest::keyClick(&window.minPointsField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&window.minPointsField(), QStringLiteral("3"));
-    // Return confirms the spin box value, which is written to the rules.
-    QTest::keyClick(&window.minPointsField(), Qt::Key_Return);
+    typeRule(window.minPointsField(), QStringLiteral("3"));
     EXPECT_EQ(document.project()->extension.verification.rules.minPoints, 3);
     // With a minimum of 3, 30 % of 13 is 3.9, rounded up to 4.
     EXPECT_TRUE(window.countLine().text().contains(QStringLiteral("应验证 4 处"))) << "30 % of 13";
@@ -217,5 +241,75 @@
     EXPECT_EQ(shown(0, Column::readingColumn), QStringLiteral("—"));
 }
 
+TEST_F(VerificationWindowTest, theSpacerTypedIsTakenOffTheCoversTheBeamIsJudgedOn)
+{
+    drillLowReadings();
+    ASSERT_TRUE(document.setJudgeCorrected(true));
+
+    // 17 + 1.5 − 1.0 = 17.5 rounds to 18, which is the lower limit and still passes.
+    typeRule(window.spacerField(), QStringLiteral("1"));
+    EXPECT_EQ(rules().spacer, 10);
+    EXPECT_EQ(beamVerdict(), LotResult::accepted);
+    // 17 + 1.5 − 2.0 = 16.5 rounds to 17: three of the ten covers fail.
+    typeRule(window.spacerField(), QStringLiteral("2"));
+    EXPECT_EQ(rules().spacer, 20);
+    EXPECT_EQ(beamVerdict(), LotResult::rejected);
+
+    document.undo();
+    expectFieldsShow(VerificationRules{10, 30, 6, 10});
+    EXPECT_EQ(beamVerdict(), LotResult::accepted);
+}
+
+TEST_F(VerificationWindowTest, aDifferenceMayReachTheErrorTypedButNotExceedIt)
+{
+    // Point 3 reads 26.
+    addPoint(3, QStringLiteral("28.0"));
+    EXPECT_EQ(shown(0, Column::differenceColumn), QStringLiteral("+2.0"));
+    EXPECT_TRUE(errorExceeded()) << "1.0 mm is permitted by default";
+
+    typeRule(window.maxErrorField(), QStringLiteral("2"));
+    EXPECT_EQ(rules().maxError, 20);
+    EXPECT_FALSE(errorExceeded()) << "2.0 mm reaches the limit";
+    doubleClickCell(0, Column::measuredColumn);
+    typeInto(0, Column::measuredColumn, QStringLiteral("28.1"));
+    EXPECT_TRUE(errorExceeded()) << "2.1 mm is above it";
+}
+
+TEST_F(VerificationWindowTest, theShareAndThePointsTypedDecideTheRequiredCountUpToTheValuesThereAre)
+{
+    drillLowReadings();
+    // 50 % of 13 values is 6.5, rounded up to 7 and above the minimum of 6.
+    typeRule(window.minShareField(), QStringLiteral("50"));
+    EXPECT_EQ(rules().minShare, 50);
+    EXPECT_TRUE(window.countLine().text().contains(QStringLiteral("应验证 7 处")));
+    typeRule(window.minPointsField(), QStringLiteral("20"));
+    EXPECT_EQ(rules().minPoints, 20);
+    EXPECT_TRUE(window.countLine().text().contains(QStringLiteral("应验证 13 处"))) << "no more than the values";
+
+    // Each confirmed value is one step, however many digits it has.
+    document.undo();
+    EXPECT_TRUE(window.countLine().text().contains(QStringLiteral("应验证 7 处")));
+    document.undo();
+    EXPECT_EQ(rules(), VerificationRules{});
+    expectFieldsShow(VerificationRules{});
+}
+
+TEST_F(VerificationWindowTest, theFieldsShowTheRulesOfTheLoadedProjectAndTypingOneKeepsTheOthers)
+{
+    const VerificationRules loaded{15, 40, 8, 20};
+    auto project = beamAndSlab();
+    project->extension.verification.rules = loaded;
+    document.replaceProject(std::move(project));
+    expectFieldsShow(loaded);
+
+    typeRule(window.minPointsField(), QStringLiteral("9"));
+    EXPECT_EQ(rules(), (VerificationRules{15, 40, 9, 20}));
+    document.undo();
+    expectFieldsShow(loaded);
+
+    document.replaceProject(beamAndSlab());
+    expectFieldsShow(VerificationRules{});
+}
+
 } // namespace
 } // namespace trellon
